A message box never breaks a long line of text. A sentence wider than the screen stretches the box across the whole screen, and its end is lost. Text with too many lines runs down beside and behind the buttons. Long lines should wrap at spaces to a comfortable reading width that follows the font, and a word too long for a row should be broken. Text too tall at that width should use the screen's full width. If it still does not fit, the rows should stop above the buttons with "..." as the last one. Lines already within the reading width must look as they do now.

`Layout` splits the text at newlines only and takes the widest resulting line as `textWidth`. The box width follows from that value, so one long sentence decides how wide the dialog becomes. `Place` then reduces the box to the screen size, and its comment says openly that text beyond the screen is cut off. The user may therefore lose the end of the very message that the buttons ask about.

Take a row height of 20, a screen of 1920 by 1080 and one sentence that measures 2500 pixels. Today `width_` becomes 2500 plus two margins of 16, which is 2532, and it is then cut to 1920. `Draw` gives the row the rectangle from 16 to 1904, so only 1888 pixels of the sentence have room and 612 are lost. The box also covers the full width of the screen for a single row of text.

Height has a similar weakness. Sixty short lines at the same row height give a box 1278 high, and the cut to 1080 moves the buttons up by 198, from 1232 to 1034. The text rows keep their places, so the row at 1016 reaches into the button row and the next ones run on beside the buttons. Wrapping creates more rows, so I cannot add it and leave this case as it is.

The cause of the width problem is that the line break is decided before anything is known about the available room. The fix belongs in `Layout`, because `lines_` is what both the size calculation and `Draw` use. If `lines_` already holds wrapped rows, the button positions and the drawing loop work from the same row count without a second notion of a line.

An alternative is to let the text drawing break lines inside one large rectangle. The comments in `platform/TextDraw.h` say that it breaks at line feeds, and the header offers no word-break format. `DialogLook` also describes its text drawing as single-line. Wrapping with `look_.TextWidth` is therefore the natural route, and it measures each row with the same call that already sizes the box.

For the width I do not want to wrap only at the screen edge, because a paragraph spread over 1888 pixels is hard to read. A fixed pixel limit would suit one font size and fail another. Thirty row heights follow the font, which gives 600 pixels for a row height of 20. `kSmallestWidth` serves as a lower bound, since the box leaves at least that much room for text anyway, and the screen width less the margins is the upper bound.

With that limit, the 2500 pixel sentence becomes at least five rows, each at most 600 wide, and the box is at most 632 wide as long as the buttons need no more. If it comes to exactly five rows, the height is 16 + 100 + 16 + 30 + 16, which is 178. The whole sentence is then readable in a dialog of ordinary proportions.

The break goes at the last space that still leaves a fitting row, and a space directly after the fitting part counts as well, so a row that fits exactly is not shortened by a word. The spaces at a break are dropped, because otherwise the next row would start indented. A line that fits is kept untouched, including leading and trailing spaces, so short messages keep their rows exactly.

A word wider than the limit, such as a long path, has no usable space and must be broken inside. The same holds when the only spaces are the line's indentation, since breaking there would produce a blank row and gain nothing. Cutting by `char` matches `DrawTextA`, which reads single-byte text as Latin-1. `DialogLook` probably draws through it, but that still has to be checked, because multi-byte text could otherwise be split within a character.

Every pass must also remove something from the line, or the loop would hang while the connection's lock is held. I therefore let the search for the fitting length return at least 1, even when a single character is wider than the limit. Finding that length by bisection keeps the number of measurements small for long text. It assumes that a longer prefix is never narrower than a shorter one, which is reasonable for ordinary fonts.

When the text is too tall at the reading width, I wrap it again at the full width between the margins, because seeing more of the message matters more than a comfortable measure. That decision needs the box height before the button widths are known. The height depends only on the row count and the row height, so I put the vertical arithmetic into small helpers that `Layout` also uses for the final values. The two calculations then cannot drift apart.

If even the full width is not enough, `Draw` should stop at the last row that ends a margin above the buttons. In the example of sixty lines the buttons start at 1034, so text may reach down to 1018, which leaves room for fifty rows. Forty-nine of them show text and the fiftieth shows "...", so the user can tell that something is missing. In a box that was not shortened, the last row ends exactly at this boundary, so nothing is left out there.

`ShrinkTo` keeps its behaviour and is still needed, because the height can exceed the screen and the buttons may be wider than a very small one. Its comment and the one in `Place` say that text is cut off, which will no longer describe what happens, so both need new wording. The caller in `GraphicsWinServices.cpp` passes its text, caption and type to `Run` as before and gets its answer in the same way.

Tests should pin down that a short text with a trailing newline still gives an empty last row, and that an empty text gives one empty row. They should also cover a break at a space directly after the fitting part, an overlong word without spaces, and a line that is too wide only because of trailing spaces. For height, a text exactly as tall as the screen must show every row, while one row more must end in "...".

@@ -28,6 +28,9 @@
 constexpr int kSmallestButton = 72;
 constexpr int kSmallestWidth = 200;
 constexpr int kWaitMs = 10;
+// Text wraps at this many row heights, so the reading width follows the font: rows 20 high wrap
+// at 600.
+constexpr int kTextWidthInRows = 30;
 // Only the low four bits of a type pick the button set; higher bits are ignored, so 0x24 picks
 // kYesNo.
 constexpr int kTypeMask = 0xF;
@@ -64,6 +67,69 @@
   return kButtonSets[0];
 }
 
+// A margin above the text, the text rows, then a margin between text and buttons.
+int ButtonTop(size_t rows, int rowHeight) {
+  return kMargin + static_cast<int>(rows) * rowHeight + kMargin;
+}
+
+int ButtonHeight(int rowHeight) { return rowHeight + kButtonPadding / 2; }
+
+int BoxHeight(size_t rows, int rowHeight) {
+  return ButtonTop(rows, rowHeight) + ButtonHeight(rowHeight) + kMargin;
+}
+
+// How many leading characters of line, which is wider than limit, fit into limit; at least one,
+// so that wrapping always moves on.
+size_t FittingLength(const DialogLook& look, PIX_SysBitmap& scratch, const std::string& line,
+                     int limit) {
+  size_t fits = 1;
+  size_t tooLong = line.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (look.TextWidth(scratch, line.substr(0, middle).c_str()) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends line to rows, broken at spaces into rows no wider than limit. The spaces at a break are
+// dropped; a line that fits is kept as it is.
+void AppendWrapped(const DialogLook& look, PIX_SysBitmap& scratch, std::string line, int limit,
+                   std::vector<std::string>& rows) {
+  while (look.TextWidth(scratch, line.c_str()) > limit) {
+    // Without a space after some word the break falls inside the word.
+    size_t end = FittingLength(look, scratch, line, limit);
+    // The search includes the character after the fitting part: a space there ends a full row.
+    const size_t space = line.find_last_of(' ', end);
+    if (space != std::string::npos) {
+      const size_t word = line.find_last_not_of(' ', space);
+      if (word != std::string::npos) end = word + 1;
+    }
+    rows.push_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// Splits at each newline and wraps what is wider than limit: "a\nb\n" gives rows "a", "b" and an
+// empty third one; an empty text gives one empty row.
+std::vector<std::string> WrapText(const DialogLook& look, PIX_SysBitmap& scratch, const char* text,
+                                  int limit) {
+  std::vector<std::string> rows;
+  for (const char* start = text;;) {
+    const char* end = std::strchr(start, '\n');
+    AppendWrapped(look, scratch, end != nullptr ? std::string(start, end) : std::string(start),
+                  limit, rows);
+    if (end == nullptr) return rows;
+    start = end + 1;
+  }
+}
+
 bool Holds(const IRectangle& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -113,18 +179,21 @@
 void XMessageBox::Layout(const char* text, int type) {
   // A 1 by 1 bitmap serves only as the context for measuring text widths.
   PIX_SysBitmap scratch(1, 1);
+  Display* display = connection_.Handle();
+  const int row = look_.RowHeight();
+  // The room for text in a box as wide as the screen.
+  const int widest = DisplayWidth(display, DefaultScreen(display)) - 2 * kMargin;
+  lines_ = WrapText(look_, scratch, text,
+                    std::min(widest, std::max(kSmallestWidth, kTextWidthInRows * row)));
+  // Text too tall for the screen at the reading width takes all the width there is.
+  if (BoxHeight(lines_.size(), row) > DisplayHeight(display, DefaultScreen(display))) {
+    lines_ = WrapText(look_, scratch, text, widest);
+  }
   int textWidth = 0;
-  // Splits at each newline: "a\nb\n" gives lines "a", "b" and an empty third line; an empty text
-  // gives one empty line.
-  for (const char* start = text;;) {
-    const char* end = std::strchr(start, '\n');
-    lines_.emplace_back(start, end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start));
-    textWidth = std::max(textWidth, look_.TextWidth(scratch, lines_.back().c_str()));
-    if (end == nullptr) break;
-    start = end + 1;
+  for (const std::string& line : lines_) {
+    textWidth = std::max(textWidth, look_.TextWidth(scratch, line.c_str()));
   }
   const ButtonSet& set = ButtonsOf(type);
-  const int row = look_.RowHeight();
   int buttonsWidth = 0;
   std::vector<int> widths;
   for (int i = 0; i < set.count; ++i) {
@@ -137,10 +206,9 @@
   // Worked: text 150 wide and two buttons of 72 with one gap of 8 give max(200, 150, 152) + 32 =
   // 232.
   width_ = std::max({kSmallestWidth, textWidth, buttonsWidth}) + 2 * kMargin;
-  // A margin above the text, the text rows, then a margin between text and buttons.
-  const int buttonTop = kMargin + static_cast<int>(lines_.size()) * row + kMargin;
-  const int buttonHeight = row + kButtonPadding / 2;
-  height_ = buttonTop + buttonHeight + kMargin;
+  const int buttonTop = ButtonTop(lines_.size(), row);
+  const int buttonHeight = ButtonHeight(row);
+  height_ = BoxHeight(lines_.size(), row);
   // Buttons are right-aligned: the first starts at width_ - kMargin - buttonsWidth and each next
   // one after its width plus the gap.
   int left = width_ - kMargin - buttonsWidth;
@@ -158,7 +226,8 @@
   const Window root = DefaultRootWindow(display);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  // Text beyond the screen is cut off; the buttons stay at the bottom right.
+  // Layout wraps the text to the screen's width; when the rows are too many for its height, Draw
+  // shows those above the buttons, which stay at the bottom right.
   ShrinkTo(std::min(width_, screenWidth), std::min(height_, screenHeight));
   int centreX = screenWidth / 2;
   int centreY = screenHeight / 2;
@@ -196,7 +265,8 @@
 }
 
 // Moves the buttons by the size change so they keep their distance to the bottom right: shrinking
-// the height by 100 moves every button up by 100. Text rows keep their places and are cut off.
+// the height by 100 moves every button up by 100. Text rows keep their places; Draw leaves out
+// those that no longer fit above the buttons.
 void XMessageBox::ShrinkTo(int width, int height) {
   const int dx = width - width_, dy = height - height_;
   for (Button& button : buttons_) {
@@ -211,11 +281,16 @@
   PIX_SysBitmap& picture = window_->Picture();
   FillBox(picture, {0, 0, width_, height_}, look_.ground);
   const int row = look_.RowHeight();
+  // Only a box cut to the screen's height has rows that end below this.
+  const int textBottom = buttons_.front().area.top - kMargin;
   // Rows sit at kMargin plus one row height each, the positions Layout counted.
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int top = kMargin + static_cast<int>(i) * row;
-    look_.DrawText(picture, lines_[i].c_str(), {kMargin, top, width_ - kMargin, top + row}, 0,
-                   look_.text);
+    if (top + row > textBottom) break;
+    // The last row with room gives way to dots when more text follows that has none.
+    const bool cut = i + 1 < lines_.size() && top + 2 * row > textBottom;
+    look_.DrawText(picture, cut ? "..." : lines_[i].c_str(),
+                   {kMargin, top, width_ - kMargin, top + row}, 0, look_.text);
   }
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     const Button& button = buttons_[static_cast<size_t>(i)];
